Each state in the randomiser draw tests carries twelve bare integers. Only a comment with bars says which is which, and sums such as `6 * 16 + 3 * 11 + 2 * 41` repeat the same draw rules from state to state. A changed rule means editing many sums, and a swapped number is hard to spot.

I want each state to say by name what it leaves unlocked, with each draw rule for modulators and matrix pages written once. The tests should also confirm that those numbers match the locks and effect types the state really sets. Every expected count must stay as it is.

`StateCase` ends in a single declaration of twelve `int` members, and a two-line comment with bars between the names is the only legend. Each state then fills them by position. All twelve have the same type, so the compiler accepts any two of them in the wrong order, and a reader has to count commas to learn that the fourth value is the modulators and the sixth the LFO shuffle.

The deeper problem is that the values mix two kinds of knowledge. `6 * 16 + 3 * 11 + 2 * 41` says that six LFOs, three wanders and two sequencers are unlocked, and also that they cost 16, 11 and 41 draws each. The first part belongs to the state and the second to the randomiser's rules. Because they are multiplied together in place, the rules are repeated in each state that leaves anything unlocked, and if an LFO took one more draw, several sums would have to change in step.

So I separate them. A state gives only the numbers of items it leaves unlocked: slots, LFOs, wanders, sequencers, rows per page, and the slots that the presence step and the type step draw for. A few small `constexpr` functions hold the rules and turn those numbers into draw counts. The aggregate is filled with designated initialisers, which C++20 allows, and the headers already need C++20 because `StaticId` has a `consteval` constructor.

The modulator rule is the densest one. At present an LFO costs 16 draws and a sequencer 41, and with the timing kept they cost 14 and 39, while a wander costs 11 either way. Keeping the timing therefore saves exactly two draws on each LFO and each sequencer. I write it that way: 14 or 7 as the base, plus two when the timing is drawn too, with the sequencer's 32 step draws expressed as two per step through `numSequencerSteps`.

Take the state with some locks as an example. The present table says `5 * 16 + 2 * 11 + 41`, which is 143. With five LFOs, two wanders and one sequencer, `modulatorDraws` gives 80 plus 22 plus 41, again 143. With the timing kept, the present `5 * 14 + 2 * 11 + 39` is 131, and the function gives 70 plus 22 plus 39, the same number. For the default state both forms give 211 and 195.

The LFO shuffle and the matrix pages share a pattern. The default values are `5 + 10 * 6` and `15 + 16 * 4`, and with some locks they become `4 + 10 * 5` and `13 + 14 * 4`. The first term is always one less than the number of items, as a shuffle needs, and the second is a fixed cost per item. One helper for the shuffle term serves both rules. The complete matrix has no such term, since it is `32 * 4` in the default state, so it gets its own function without a shuffle.

Zero items need care. A plain n minus one would give -1 for a locked page, whereas the table expects 0 there, both for the second page with some locks and throughout the state with everything locked. The shuffle helper therefore returns 0 when there is nothing to shuffle. That also lets the fully locked state be an empty brace, because each member defaults to 0.

Two of the twelve columns always hold the same value: the slots that get a new type in the structural command, and the slots in the presence step that follows it. They are 10, 8, 9 and 0 in both columns. There is a reason for this. A granular slicer is left out of the presence step, but the structural command replaces its type first, so each slot that drew a type also takes part in the presence step. I keep one number, use it in both terms, and say why beside the expectation.

The other slot numbers must stay separate. In the state with the panner and the granular slicer, all ten slots take part in the order, nine get a new type, and eight draw in the presence step of the plain command. Folding these together would lose exactly the distinction that this state exists to pin down.

I considered counting the unlocked items from the processor inside the main test and having no table at all. That would be shorter, but the expectations would then follow whatever the set-up did. If a lock helper stopped working, the expected count would rise together with the real one and the test would still pass. Numbers written by hand keep the expectation independent of the set-up.

The opposite risk is that a hand-written number disagrees with the locks beside it, and today that only shows as a wrong total. A second test closes this. It runs each state's set-up, reads the slot, modulator, page and row locks back through `plain`, looks at the slot types, and compares each number with the table. A mistyped state then fails on the named item, before anyone starts searching the randomiser for a missing draw.

That test has to apply the same exclusions as the table. A row counts only when both its own lock and its page's lock are off, which matters because the fully locked state probably sets only the two page locks and leaves the row locks alone. The panner counts as a slot for the order but not for the type step, and a time slicer whose `engine` is at 0.5 or above is left out of the presence step only. Modulator locks run through the LFOs, then the three wanders, then the two sequencers, so the index alone gives the group.

The main test keeps its twelve calls, its seed and its descriptions. Only the source of the expected numbers changes, so a failure still names the state and the command as before. The sums for the two combined commands still add the order, the parameters, the modulators, both pages, the presence draws and the final single draw, and the structural one still adds the type draws on top.

One limit remains for whoever adds states later. The rules are drawn from the counts that the four states already pin, and none of them leaves exactly one LFO or one row unlocked. For one LFO the shuffle rule predicts no shuffle draw and then 10 draws, which follows the pattern, but whether the randomiser really behaves so still has to be checked. I therefore add no such state here, and keep to numbers that the present expectations already establish.

@@ -40,23 +40,62 @@
     return total;
 }
 
+// What a state leaves unlocked for the randomisers. The draw rules below turn these numbers into
+// the count each command has to take.
+struct UnlockedItems
+{
+    int slots = 0;                      // all of them take part in the order
+    int lfos = 0, wanders = 0, sequencers = 0;
+    int page1Rows = 0, page2Rows = 0;   // none on a locked page
+    int presenceSlots = 0;              // without MULTIBAND PANNER and a GRANULAR slicer
+    int typeSlots = 0;                  // without MULTIBAND PANNER
+};
+
+// A shuffle of n items takes n - 1 draws, and none when there is nothing to shuffle.
+constexpr int shuffleDraws (int n) { return n > 0 ? n - 1 : 0; }
+
+// LFO 16 draws each (10 moves, picks and flips two), wander 11, sequencer 9 + 2 per step at
+// amount 1. Keeping the timing saves two draws on each LFO and each sequencer.
+constexpr int modulatorDraws (const UnlockedItems& items, bool keepTiming)
+{
+    const int timing = keepTiming ? 0 : 2;
+    return items.lfos * (14 + timing) + items.wanders * 11
+           + items.sequencers * (7 + timing + 2 * VondParameters::numSequencerSteps);
+}
+
+// The LFOs right click: 12 per LFO, 7 per wander, nothing for the sequencers.
+constexpr int rightClickDraws (const UnlockedItems& items) { return items.lfos * 12 + items.wanders * 7; }
+
+// The shuffle, then 10 draws per LFO, or 9 with the timing kept.
+constexpr int lfoShuffleDraws (const UnlockedItems& items, bool keepTiming)
+{
+    return shuffleDraws (items.lfos) + items.lfos * (keepTiming ? 9 : 10);
+}
+
+constexpr int drawsPerRoute = 4;
+
+// One matrix page: the shuffle, then the routes.
+constexpr int bankDraws (int rows) { return shuffleDraws (rows) + rows * drawsPerRoute; }
+
+// The complete matrix: the routes of both pages, without a shuffle.
+constexpr int completeMatrixDraws (const UnlockedItems& items)
+{
+    return (items.page1Rows + items.page2Rows) * drawsPerRoute;
+}
+
 struct StateCase
 {
     const char* name;
     std::function<void (VondMurvAudioProcessor&)> setUp;
-    // order | LFOs right click | complete matrix | mods | mods keep timing | shuffle | shuffle keep
-    // timing | page 1 | page 2 | presence in ALL | type draws | presence after structural ALL
-    int order, lfos, matrix, mods, modsKeep, shuffle, shuffleKeep, page1, page2, presence, types, presenceAfterTypes;
+    UnlockedItems unlocked;
 };
 
 const std::vector<StateCase>& stateCases()
 {
     static const std::vector<StateCase> cases {
-        // LFO 16 draws each (10 moves, picks and flips two), wander 11, sequencer 9 + 2 x 16 at
-        // amount 1; the LFOs right click 12 and 7; a bank 15 shuffle draws + 4 per route.
         { "default", [] (VondMurvAudioProcessor&) {},
-          10, 6 * 12 + 3 * 7, 32 * 4, 6 * 16 + 3 * 11 + 2 * 41, 6 * 14 + 3 * 11 + 2 * 39, 5 + 10 * 6, 5 + 9 * 6,
-          15 + 16 * 4, 15 + 16 * 4, 10, 10, 10 },
+          { .slots = 10, .lfos = 6, .wanders = 3, .sequencers = 2, .page1Rows = 16, .page2Rows = 16,
+            .presenceSlots = 10, .typeSlots = 10 } },
         { "some locks",
           [] (VondMurvAudioProcessor& p)
           {
@@ -69,8 +108,8 @@
               lockRow (p, 0);
               lockRow (p, 3);
           },
-          8, 5 * 12 + 2 * 7, 14 * 4, 5 * 16 + 2 * 11 + 41, 5 * 14 + 2 * 11 + 39, 4 + 10 * 5, 4 + 9 * 5,
-          13 + 14 * 4, 0, 8, 8, 8 },
+          { .slots = 8, .lfos = 5, .wanders = 2, .sequencers = 1, .page1Rows = 14, .page2Rows = 0,
+            .presenceSlots = 8, .typeSlots = 8 } },
         { "TRANCE GATE, MULTIBAND PANNER and GRANULAR TIME SLICER",
           [] (VondMurvAudioProcessor& p)
           {
@@ -80,14 +119,63 @@
               setPlain (p, VondEffects::slotParameterIdRef (8, Type::timeSlicer, "engine"), 1.0f);
           },
           // The panner takes part in the order but keeps its type; the granular slicer gets a new one.
-          10, 6 * 12 + 3 * 7, 32 * 4, 6 * 16 + 3 * 11 + 2 * 41, 6 * 14 + 3 * 11 + 2 * 39, 5 + 10 * 6, 5 + 9 * 6,
-          15 + 16 * 4, 15 + 16 * 4, 8, 9, 9 },
+          { .slots = 10, .lfos = 6, .wanders = 3, .sequencers = 2, .page1Rows = 16, .page2Rows = 16,
+            .presenceSlots = 8, .typeSlots = 9 } },
         { "everything locked", [] (VondMurvAudioProcessor& p) { lockEverything (p); },
-          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+          {} },
     };
     return cases;
 }
 } // namespace
+
+// The numbers in the table are written by hand; here they are counted from the processor.
+TEST (RandomiserDraws, StateTableAgreesWithTheLocksAndTypesOfItsStates)
+{
+    for (const auto& state : stateCases())
+    {
+        SCOPED_TRACE (state.name);
+        VondMurvAudioProcessor p;
+        state.setUp (p);
+        const auto isUnlocked = [&] (const juce::String& lockId) { return plain (p, lockId) < 0.5f; };
+
+        UnlockedItems found;
+        for (int slot = 0; slot < VondEffects::numSlots; ++slot)
+        {
+            if (! isUnlocked (VondEffects::slotLockIdRef (slot)))
+                continue;
+            ++found.slots;
+            const auto type = p.chainSlotType (slot);
+            if (type == Type::multibandPanner)
+                continue;
+            ++found.typeSlots;
+            if (type != Type::timeSlicer || slotPlain (p, slot, "engine") < 0.5f)
+                ++found.presenceSlots;
+        }
+        for (int m = 0; m < VondParameters::numModulatorLocks; ++m)
+        {
+            int& group = m < VondParameters::numLfos ? found.lfos
+                                                     : (m < VondParameters::numInternalSources ? found.wanders : found.sequencers);
+            if (isUnlocked (VondParameters::modulatorLocks[m].get()))
+                ++group;
+        }
+        for (int row = 0; row < VondParameters::numMatrixRows; ++row)
+        {
+            const int page = row / 16;
+            int& rows = page == 0 ? found.page1Rows : found.page2Rows;
+            if (isUnlocked (VondParameters::matrixPageLocks[page].get()) && isUnlocked (VondParameters::matrixLocks[row].get()))
+                ++rows;
+        }
+
+        EXPECT_EQ (state.unlocked.slots, found.slots);
+        EXPECT_EQ (state.unlocked.lfos, found.lfos);
+        EXPECT_EQ (state.unlocked.wanders, found.wanders);
+        EXPECT_EQ (state.unlocked.sequencers, found.sequencers);
+        EXPECT_EQ (state.unlocked.page1Rows, found.page1Rows);
+        EXPECT_EQ (state.unlocked.page2Rows, found.page2Rows);
+        EXPECT_EQ (state.unlocked.presenceSlots, found.presenceSlots);
+        EXPECT_EQ (state.unlocked.typeSlots, found.typeSlots);
+    }
+}
 
 TEST (RandomiserDraws, EveryCommandAndOperationDrawsWhatItsRulesSay)
 {
@@ -103,23 +191,26 @@
             EXPECT_EQ (draws, expected (p)) << state.name << ": " << what;
         };
         const auto fixed = [] (int n) { return [n] (P&) { return n; }; };
-        const int banks = state.page1 + state.page2;
-
-        run ("order", [] (P& p) { p.runRandomiseCommand (Command::order); }, fixed (state.order));
+        const auto& items = state.unlocked;
+        const int mods = modulatorDraws (items, false);
+        const int banks = bankDraws (items.page1Rows) + bankDraws (items.page2Rows);
+
+        run ("order", [] (P& p) { p.runRandomiseCommand (Command::order); }, fixed (items.slots));
         run ("parameters", [] (P& p) { p.runRandomiseCommand (Command::parameters); }, [] (P& p) { return parameterDraws (p); });
         run ("all", [] (P& p) { p.runRandomiseCommand (Command::all); },
-             [&] (P& p) { return state.order + parameterDraws (p) + state.mods + banks + state.presence + 1; });
-        // Counted from the types the command gave: none is a GRANULAR slicer any more.
+             [&] (P& p) { return items.slots + parameterDraws (p) + mods + banks + items.presenceSlots + 1; });
+        // Counted from the types the command gave: none is a GRANULAR slicer any more, so every
+        // slot that drew a type takes part in the presence step too.
         run ("structural all", [] (P& p) { p.runRandomiseCommand (Command::structuralAll); },
-             [&] (P& p) { return state.types + state.order + parameterDraws (p) + state.mods + banks + state.presenceAfterTypes + 1; });
-        run ("LFOs right click", [] (P& p) { p.randomizeInternalModulatorsFromMainGesture(); }, fixed (state.lfos));
-        run ("complete matrix", [] (P& p) { p.randomizeCompleteMatrix(); }, fixed (state.matrix));
-        run ("modulators", [] (P& p) { p.randomizeModulators (false); }, fixed (state.mods));
-        run ("modulators keep timing", [] (P& p) { p.randomizeModulators (true); }, fixed (state.modsKeep));
-        run ("shuffle LFOs", [] (P& p) { p.shuffleLfos (false); }, fixed (state.shuffle));
-        run ("shuffle LFOs keep timing", [] (P& p) { p.shuffleLfos (true); }, fixed (state.shuffleKeep));
-        run ("matrix page 1", [] (P& p) { p.randomizeMatrixBank (0); }, fixed (state.page1));
-        run ("matrix page 2", [] (P& p) { p.randomizeMatrixBank (16); }, fixed (state.page2));
+             [&] (P& p) { return items.typeSlots + items.slots + parameterDraws (p) + mods + banks + items.typeSlots + 1; });
+        run ("LFOs right click", [] (P& p) { p.randomizeInternalModulatorsFromMainGesture(); }, fixed (rightClickDraws (items)));
+        run ("complete matrix", [] (P& p) { p.randomizeCompleteMatrix(); }, fixed (completeMatrixDraws (items)));
+        run ("modulators", [] (P& p) { p.randomizeModulators (false); }, fixed (mods));
+        run ("modulators keep timing", [] (P& p) { p.randomizeModulators (true); }, fixed (modulatorDraws (items, true)));
+        run ("shuffle LFOs", [] (P& p) { p.shuffleLfos (false); }, fixed (lfoShuffleDraws (items, false)));
+        run ("shuffle LFOs keep timing", [] (P& p) { p.shuffleLfos (true); }, fixed (lfoShuffleDraws (items, true)));
+        run ("matrix page 1", [] (P& p) { p.randomizeMatrixBank (0); }, fixed (bankDraws (items.page1Rows)));
+        run ("matrix page 2", [] (P& p) { p.randomizeMatrixBank (16); }, fixed (bankDraws (items.page2Rows)));
     }
 }
 
